The password dialog is awkward to fill in from the keyboard. Enter does nothing in the first two boxes. After a message about an empty or differing password, the cursor does not go to the box that needs attention. A dialog that is shown again does not return to the first box. The standard paste and select-all shortcuts are swallowed when they arrive as control characters. Enter should lead from box to box and create in the last, the shortcuts should work, and the cursor should land where the next input belongs, also after a failed start.

The dialog has three boxes, `Text1` for the old password, `Text2` for the new one and `Text3` for its confirmation, and a user naturally fills them in without leaving the keyboard. The present code supports that only partly. It decides what each key may do and which message to show, but `open()`, the checks in `Command3_Click()` and the failed start of a session never say where the cursor should be afterwards.

Enter is the clearest case. The filter swallows Return and Enter in all three boxes and calls `Command3_Click()` only when `watched == Text3`. If I type "1111" into `Text1` and press Enter, the filter returns true and nothing else happens. If Enter means "done with this box" in the last box, it should mean the same in the first two. So Enter in `Text1` goes to `Text2`, Enter in `Text2` goes to `Text3`, and Enter in `Text3` still creates. With "1111", Enter, "1234", Enter, "1234", Enter, the whole form can then be completed without Tab or the mouse.

This brings a risk that does not exist while Enter is inert in the upper boxes. A held Enter key produces repeated key presses, and the repeats follow the focus. One long press in `Text1` would run through `Text2` into `Text3` and start the create action on empty boxes. I therefore swallow Enter presses for which `isAutoRepeat()` is true, in each of the three boxes. For `Text3` this means that a held key creates once per physical press, which is a small change there, and I think the right one for an action that stores values and talks to a radio.

The shortcuts fail for a different reason. The filter lets a key through if `isEditingKey` knows its key code or if its text is empty, and any other key has to bring a digit, a letter or the period. On common desktop platforms Ctrl+V arrives with the text U+0016 and Ctrl+A with U+0001. Neither text is empty and neither is a permitted character, so the key is dropped before the box sees it. `isEditingKey` receives only `key->key()`, without modifiers, so adding `Qt::Key_V` there would be the wrong tool: it would describe the plain letter as well.

`QKeyEvent::matches` answers the right question, because it compares the key together with its modifiers against the platform's own binding for a standard action. I put the test into a small helper next to the other key predicates and ask for `QKeySequence::Paste` and `QKeySequence::SelectAll`. Under the new condition, Ctrl+V with the text U+0016 matches `Paste` and goes to the base class, which leaves it to the box. A plain "-" matches neither shortcut and still reaches the character test.

I deliberately keep the list to those two. Cut in a password box would probably delete the selection without putting it on the clipboard, and as far as I know Qt treats undo in such a box as clearing it. Opening the filter to every key with the Control modifier would let both through, so naming the useful actions is safer than a general rule about modifiers. What a pasted text may contain remains the business of the box's validator, and I do not repeat that rule in the filter.

The checks in `Command3_Click()` have the same gap in another form. Suppose the old password is "1111", the new one "1234" and the confirmation "1235", and the user clicks the create button. Today `Text3` is emptied and the mismatch message appears, but the code does not move the focus, so after the message the user has to go to `Text3` first. With the change, `Text3` is emptied and the message appears as before, and then the cursor is put into `Text3`, ready for the retyped value.

For the empty case, a single condition covers `Text1` and `Text2` together, so the code does not know which of them is at fault. I need that knowledge to place the cursor, so I test the two boxes one after the other, from top to bottom. The message is the same for both and appears once. If both are empty, the cursor goes to `Text1`; if the old password is "1111" and the new one is empty, it goes to `Text2`. An empty new password is still reported before the confirmation is compared.

Showing the message and placing the cursor belong together for all these outcomes, so I put them into one local lambda, `refuse`, instead of repeating the sequence. The message box is owned by the main window, so closing it may well activate that window instead of this dialog. For that reason `refuse` calls `activateWindow()` after the message and only then sets the focus. The order matters to the user as well: focus without activation would leave the next keystrokes in another window.

A failed start needs its own treatment. When `startSession_()` returns false, the session has already shown its message, and the dialog stays open with its boxes filled. I activate it and focus `Text3`, because Enter there tries again. I do not select the text in this case: the passwords are not at fault, and a stray key should not replace a good confirmation. When the start succeeds, the dialog hides as it does now.

Opening is the last place. Cancelling or starting a session hides the dialog but keeps the object, so at the next `open()` the focus is probably still where it was, for example on the cancel button. I put the cursor into `Text1` and select what it contains. This applies only when the dialog was hidden. If the user asks for the dialog while it is already on the screen behind another window, `open()` should bring it forward and leave the cursor in the half-typed box, so I read `isVisible()` before calling `show()`.

Moving into a box is the same small action for Enter, for a refused check and for opening, so a helper, `enterBox`, sets the focus and selects the text. Selecting matches what Tab does in a line edit: typing then replaces an earlier value. The order of the boxes lives in a second helper, `nextBox`, which returns null for the confirmation box, so the filter reads as "go on, or create". Both can be free functions because the controls are public members, and the class declaration stays as it is.

Three comments would become misleading. The one at the top of the file credits Enter only with the create action, the one beside `setAutoDefault(false)` calls Enter the confirmation box's own key, and the one in the filter says that Enter does nothing in the first two boxes. All three have to describe the new path. The buttons themselves keep `autoDefault` off, because Enter still must not be taken by a button.

A test should pin down that Enter in `Text1` and `Text2` moves the dialog's `focusWidget()` without starting a session, and that an auto-repeated Enter moves nothing. It should check the focused box after each refused case, after a failed start and after reopening, and that a second `open()` on a visible dialog keeps the focus. For the shortcuts, the test should build the `QKeyEvent` itself with the text U+0016, because a simulated key that carries a plain "v" would already get past the character test today and prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Asks for the old password and twice for a new one, then stores them and starts the session.
  * Typing passes through one event filter shared by the three boxes, which drops unwanted
- * characters and turns Enter in the confirmation box into the create action. Creating checks the
- * boxes, stores both values, directly or through the hook, and only then calls the session
- * starter, whose result decides whether the dialog hides. Cancel and Escape share one path that
- * empties the boxes.
+ * characters, lets the paste and select-all shortcuts through and makes Enter go from box to box
+ * and, in the confirmation box, create. Creating checks the boxes, stores both values, directly
+ * or through the hook, and only then calls the session starter, whose result decides whether the
+ * dialog hides. When it stays open, the cursor goes to the box where the user has to go on.
+ * Cancel and Escape share one path that empties the boxes.
  */
 #include "ui/dialogs/password_dialog.h"
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The shortcuts that fill or select a password box. They may carry a control character as their
+// text (Ctrl+V brings U+0016), which the character test in eventFilter would swallow. A pasted
+// text is still checked by the box's validator.
+bool isEditingShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
+}
+
+// The box below the given one; nullptr for the confirmation box, which is the last.
+QLineEdit* nextBox(const PasswordDialog& dialog, const QObject* box) {
+    if (box == dialog.Text1) {
+        return dialog.Text2;
+    }
+    if (box == dialog.Text2) {
+        return dialog.Text3;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box and selects its text, as Tab does, so that typing replaces it.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 void showMessage(i18n::MessageId id) {
     i18n::LocalisedMsgBox(i18n::catalogText(id), i18n::MsgBoxStyle::Ok);
 }
@@ -80,7 +105,8 @@
     Text3 = passwordBox("Text3");
     Command3 = makeControl<QPushButton>(this, "Command3");
     Command2 = makeControl<QPushButton>(this, "Command2");
-    // Enter is the confirmation box's own key (it creates); no button takes it.
+    // Enter belongs to the boxes (it goes to the next one and creates in the last); no button
+    // takes it.
     Command3->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
@@ -136,9 +162,15 @@
 
 // Replaces QDialog::open(), which would make the dialog window-modal.
 void PasswordDialog::open() {
+    const bool wasHidden = !isVisible();
     show();
     raise();
     activateWindow();
+    // A hidden dialog keeps its focus, perhaps on a button, so a new showing starts at the top.
+    // One that is only brought to the front keeps the cursor where the user was typing.
+    if (wasHidden) {
+        enterBox(Text1);
+    }
 }
 
 // Returning true swallows the key; passing it to the base class lets the box handle it.
@@ -148,15 +180,22 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter is swallowed in all three boxes, so in the first two it does nothing.
+    // Enter is swallowed in all three boxes: it goes on to the next box, and creates in the last.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (watched == Text3) {
+        // The repeats of a held key follow the focus, so one long press in the first box would
+        // run through to the create action.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (QLineEdit* next = nextBox(*this, watched)) {
+            enterBox(next);
+        } else {
             Command3_Click();
         }
         return true;
     }
     // Arrows, Home or a lone Shift have no text and pass here.
-    if (isEditingKey(key->key()) || key->text().isEmpty()) {
+    if (isEditingKey(key->key()) || isEditingShortcut(*key) || key->text().isEmpty()) {
         return QDialog::eventFilter(watched, event);
     }
     // A key that brings a character: only digits, letters and the period get through.
@@ -166,16 +205,26 @@
 }
 
 void PasswordDialog::Command3_Click() {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
-        showMessage(i18n::MessageId::PasswordEmpty);
-        return;
+    // Says what is wrong and then puts the cursor into the box to put right. The message box
+    // belongs to the main window, so closing it may leave that window active instead of this one.
+    const auto refuse = [this](QLineEdit* box, i18n::MessageId message) {
+        showMessage(message);
+        activateWindow();
+        enterBox(box);
+    };
+    // From top to bottom, so with both boxes empty the user starts at the old password.
+    for (QLineEdit* box : {Text1, Text2}) {
+        if (box->text().isEmpty()) {
+            refuse(box, i18n::MessageId::PasswordEmpty);
+            return;
+        }
     }
     // With new "1234" and confirmation "1235" only the confirmation is emptied, so the user
     // retypes just that. Past this test the confirmation cannot be empty, as it equals the checked
     // new password.
     if (Text3->text() != Text2->text()) {
         Text3->clear();
-        showMessage(i18n::MessageId::PasswordMismatch);
+        refuse(Text3, i18n::MessageId::PasswordMismatch);
         return;
     }
     // Both values stay set even when the session cannot start.
@@ -190,10 +239,15 @@
     } else {
         change();
     }
-    // After a failed start the dialog stays open with its boxes filled, ready for another try.
     if (startSession_()) {
         hide();
-    }
+        return;
+    }
+    // After a failed start the dialog stays open with its boxes filled, ready for another try:
+    // Enter in the confirmation box repeats it. The text is not at fault, so it is not selected,
+    // and a stray key does not replace it.
+    activateWindow();
+    Text3->setFocus();
 }
 
 void PasswordDialog::Command2_Click() {
